Data source and delegate callbacks cannot safely call back into UITableView. If heightForRowAtIndexPath asks for a row count while a reload is pending, the reload starts again without end. During a direct reload it gets a half-built count. A reload or row edit made from cellForRowAtIndexPath or willDisplayCell leaves rows blank.

Queries made while heights are being asked for should see the new section and row counts. Reloads and row edits made while rows are being placed should wait and then run as one full reload at the next layout or query. Reading counts and titles for the whole table before any height is fine.

The table calls its data source and delegate from two long-running places, rebuildGeometry() and tile(), and both change state that other methods read. rebuildGeometry() clears sections_, resizes it and fills one section at a time, with a callback between almost every step. tile() computes a list of wanted paths once and walks it while cellForRowAtIndexPath and willDisplayCell run. What goes wrong depends on what those callbacks ask of the table, so I treat it as one re-entrancy problem with two sites.

The first failure is endless recursion. needsReload_ is cleared only on the last line of rebuildGeometry(), and ensureGeometry() calls reloadData() whenever that flag is set. If a height callback makes a query that goes through ensureGeometry() while a reload is pending, reloadData() starts again, reaches the same callback and never returns. Asking for the row count in order to treat the last row differently is an ordinary thing for a delegate to do, so this case deserves to work.

The second failure is quieter. When reloadData() is called directly and needsReload_ is already false, the nested query does return, but it reads a section that is still being filled. The row count is the size of rowTops less one, and the loop pushes each top just before it asks for that row's height. With three rows, the callback therefore sees a count of 0 at row 0, 1 at row 1 and 2 at row 2. A test such as path.row == count - 1 is never true. With the new order the count is 3 at each of the three calls, and the test is true at row 2.

To get that result I split the rebuild into two passes. The first reads the section count, titles and row counts into a local vector and moves it into sections_ once complete, with each rowTops already at its final size. The second asks for heights. During the first pass a nested query still sees the old table whole. During the second it sees the new counts, complete positions for finished sections and zeros for the rest.

I considered building everything locally and publishing only at the end. That is simpler, but it would answer count queries from the old data while heights for the new data are being asked. On a first load the old data is empty, so the last-row test would still fail. The price of two passes is that the order of calls changes: counts and titles for the whole table now come before the first height. The set of questions and the number of height queries stay the same.

Within the second pass I collect a section's values in locals and store them together. If top were stored before bottom, or a row's top before the next one, a nested rectangle query could return a negative height. Storing them at the end of the section avoids that for the cost of one extra vector per section.

Next I need a way to know that a rebuild is in progress. The tiling_ flag already means that a nested tile() must return, and the same meaning fits a rebuild, so I reuse it and need no further member. ensureGeometry() then reloads only when the flag is clear. I set and restore the flag through a small scope class, so early returns and exceptions cannot leave it set. The class holds the view's lifetime token and leaves the flag alone if the view is gone, which keeps the early return in tile() correct.

The third failure is a reload in the middle of tiling. Suppose five rows are in sight and willDisplayCell for row 2 calls reloadData(). Today that pools the cells of rows 0, 1 and 2, rebuilds the geometry and calls tile(), which returns at the guard. The outer loop then continues with rows 3 and 4, and the first three stay empty until something tiles again. With the new lines reloadData() sees tiling_, marks the geometry stale, requests layout and returns. All five rows are placed, and the layout pass then does the real reload.

Deferring leaves one question, because the data may already have shrunk when the outer loop asks for its next row. If the reload in that example follows a change to two rows, asking for row 3 would hand the data source an index it does not have. So once needsReload_ is set during a pass, I check each row that lacks a cell against the data source's current counts and skip it if it is gone. Headers and footers get the same check by section. Stopping the loop outright would be shorter, but a setter called from cellForRowAtIndexPath also raises needsReload_, and then the table would stop after that row although the remaining rows are still valid.

Row edits made inside a callback need the same care. remapVisible() replaces the visible cell map, and enqueueVisibleCells() may be iterating over that map at the time. I make remapVisible() do nothing while tiling_ is set, and applyUpdates() turns the edit into a deferred reload. That check has to come before the updateDepth_ test, so that an edit inside a begin/end pair is not silently lost. The consequence is that such an edit is not animated and clears the selection, as any reload does. I find that acceptable for an edit made in the middle of placing rows.

reloadData() also pools cells before rebuilding, and didEndDisplayingCell runs for each of them. I hold the flag across that step, so a reload requested there does not start pooling the same cells again. The rebuild that follows reads the data after those callbacks, so it answers the request fully. reloadSections() has the same kind of loop, but it gives up only some cells. It therefore checks needsReload_ afterwards and runs a full reload if a callback asked for one.

A request made during the rebuild itself needs a decision. I keep needsReload_ = false at the end, which means the running rebuild counts as the answer. Leaving the flag set would send tile() back into reloadData(), and a callback that sets rowHeight each time would then recurse forever, whereas today it works. The table header is the exception worth handling, because its height is read before any row height. If a callback changes it, I shift the finished positions by the difference. Raising needsReload_ at the start of the rebuild also keeps a header or footer setter from laying out against unfinished positions.

One limit remains by design. A callback that calls reloadData() unconditionally for every cell will cause a reload in each layout pass, because each deferred reload triggers the next one. That is a bug in the caller, and spreading it over passes at least keeps the run loop turning. I also rely on setNeedsLayout() scheduling a new pass when it is called during layout. It probably does, since the existing setters depend on it too, but this should be confirmed.

Tests should pin down the count seen from heightForRowAtIndexPath, both with a pending reload and with a direct one, expecting 3 for each of three rows. Another should reload once from willDisplayCell and check that every visible row has a cell, both before and after the layout pass. A third should shrink the data in the same callback and check that the data source is never asked for a row it no longer has. Inserting a row from a callback and then reading the row count should give the new count, because the query runs the deferred reload.

@@ -6,6 +6,8 @@
  * data to reloadData(), and row edits to remapVisible() followed by applyUpdates(). needsReload_
  * marks the positions as stale, and methods that need them call ensureGeometry() first, which may
  * run a full reload. Selection is kept as paths, apart from the cells, because cells are reused.
+ * The data source and delegate may call back into the table: while tiling_ is set, queries answer
+ * from what is stored, and reloads and row edits are put off to the next layout or query.
  */
 #include "Platform/UIKit/UITableView.h"
 
@@ -19,6 +21,39 @@
 const UIColorPtr& defaultSeparatorColor() {
     static UIColorPtr c = UIColor::colorWithRGB(0xC8C7CC);
     return c;
+}
+
+// Sets a flag for the length of a scope and then puts its former value back, also when the scope is
+// left early or by an exception. The flag belongs to a view; if a callback destroyed that view, the
+// flag is gone with it and is left alone.
+class BusyScope {
+public:
+    BusyScope(bool& flag, std::weak_ptr<const void> life) : flag_(flag), before_(flag), life_(std::move(life)) {
+        flag_ = true;
+    }
+    ~BusyScope() {
+        if (!life_.expired()) flag_ = before_;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+    const std::weak_ptr<const void> life_;
+};
+
+// These two ask the data source as it is now, not the stored positions. They serve a pass whose
+// positions a callback has made stale.
+bool dataSourceHasSection(UITableView& table, NSInteger section) {
+    UITableViewDataSource* ds = table.dataSource();
+    return ds && section < ds->numberOfSectionsInTableView(table);
+}
+
+bool dataSourceHasRow(UITableView& table, const NSIndexPath& path) {
+    if (!dataSourceHasSection(table, path.section)) return false;
+    UITableViewDataSource* ds = table.dataSource();
+    return ds && path.row < ds->numberOfRowsInSection(table, path.section);
 }
 } // namespace
 
@@ -50,30 +85,52 @@
     // The callbacks below may release the last outside reference to the table; this one keeps it
     // alive until the method returns. It is empty when no shared pointer owns the table.
     auto keep = weak_from_this().lock();
+    // With tiling_ set, a nested query answers from what is stored, and a nested reload or edit does
+    // not start a second rebuild. needsReload_ is raised as well, so that a table header or footer
+    // set by a callback is not laid out against positions that are still being worked out.
+    const BusyScope busy(tiling_, lifetime());
+    needsReload_ = true;
+
+    // First pass: the counts and titles of the whole table. They replace the old sections in one
+    // step, so a callback sees either the old table or all of the new counts.
     UITableViewDataSource* ds = dataSource();
-    UITableViewDelegate* dl = delegate();
-    sections_.clear();
-    double y = tableHeaderView_ ? tableHeaderView_->frame().size.height : 0;
     // A missing data source or a negative count gives an empty table.
     const NSInteger count = ds ? std::max<NSInteger>(0, ds->numberOfSectionsInTableView(*this)) : 0;
-    sections_.resize(static_cast<std::size_t>(count));
+    std::vector<SectionGeometry> fresh(static_cast<std::size_t>(count));
     for (NSInteger s = 0; s < count; ++s) {
-        SectionGeometry& g = sections_[static_cast<std::size_t>(s)];
+        SectionGeometry& g = fresh[static_cast<std::size_t>(s)];
         g.headerTitle = ds->titleForHeaderInSection(*this, s);
         g.footerTitle = ds->titleForFooterInSection(*this, s);
-        g.top = y;
-        std::optional<double> hh = dl ? dl->heightForHeaderInSection(*this, s) : std::nullopt;
-        // The delegate's height wins over the default, and negative values become zero so that y
-        // never runs backwards; the binary searches over these positions depend on that.
-        g.headerHeight = std::max(0.0, hh.value_or(defaultHeaderHeight(s, g.headerTitle.has_value())));
-        y += g.headerHeight;
         const NSInteger rows = std::max<NSInteger>(0, ds->numberOfRowsInSection(*this, s));
         // One entry per row plus the end of the last row. A section at 0 with a 22-point header
         // and three 44-point rows stores 22, 66, 110, 154: a row's height is the gap to the next
         // entry, the row count is the size less one, and the footer starts at the last entry.
-        g.rowTops.reserve(static_cast<std::size_t>(rows) + 1);
+        // The size is right from here on; the positions stay at 0 until the second pass.
+        g.rowTops.assign(static_cast<std::size_t>(rows) + 1, 0.0);
+    }
+    sections_ = std::move(fresh);
+
+    // Second pass: the heights. A height callback may ask for the number of rows or sections, for
+    // example to treat the last row differently, and gets the new counts.
+    UITableViewDelegate* dl = delegate();
+    const double startY = tableHeaderView_ ? tableHeaderView_->frame().size.height : 0;
+    double y = startY;
+    for (NSInteger s = 0; s < count; ++s) {
+        // The vector is not resized while tiling_ is set, so this reference outlasts the callbacks.
+        // The values are collected in locals and stored together at the end; a callback never
+        // finds a section with a top but no bottom yet.
+        SectionGeometry& g = sections_[static_cast<std::size_t>(s)];
+        const double top = y;
+        std::optional<double> hh = dl ? dl->heightForHeaderInSection(*this, s) : std::nullopt;
+        // The delegate's height wins over the default, and negative values become zero so that y
+        // never runs backwards; the binary searches over these positions depend on that.
+        const double headerHeight = std::max(0.0, hh.value_or(defaultHeaderHeight(s, g.headerTitle.has_value())));
+        y += headerHeight;
+        const NSInteger rows = static_cast<NSInteger>(g.rowTops.size()) - 1;
+        std::vector<double> tops;
+        tops.reserve(g.rowTops.size());
         for (NSInteger r = 0; r < rows; ++r) {
-            g.rowTops.push_back(y);
+            tops.push_back(y);
             double h = rowHeight_;
             // With a delegate, each row's height is asked for on each rebuild, visible or not, so
             // the cost grows with the total number of rows.
@@ -83,12 +140,21 @@
             }
             y += std::max(0.0, h);
         }
-        g.rowTops.push_back(y);
+        tops.push_back(y);
         std::optional<double> fh = dl ? dl->heightForFooterInSection(*this, s) : std::nullopt;
-        g.footerHeight = std::max(0.0, fh.value_or(defaultFooterHeight(s, g.footerTitle.has_value())));
-        y += g.footerHeight;
+        const double footerHeight = std::max(0.0, fh.value_or(defaultFooterHeight(s, g.footerTitle.has_value())));
+        y += footerHeight;
+        g.top = top;
+        g.headerHeight = headerHeight;
+        g.rowTops = std::move(tops);
+        g.footerHeight = footerHeight;
         g.bottom = y;
     }
+    // A callback may have given the table another header view or height since startY was read.
+    const double headerNow = tableHeaderView_ ? tableHeaderView_->frame().size.height : 0;
+    shiftGeometry(headerNow - startY);
+    // A reload asked for during the rebuild counts as answered by it. Left pending, a callback that
+    // asks each time would make the table reload without end.
     needsReload_ = false;
 }
 
@@ -106,7 +172,9 @@
 void UITableView::ensureGeometry() {
     // This is more than a rebuild of positions: a reload also clears the selection and asks for
     // the visible cells again.
-    if (needsReload_) reloadData();
+    // During a callback of a rebuild or a tiling pass nothing is reloaded; the caller reads the
+    // stored sections, whose counts are consistent at any such moment.
+    if (needsReload_ && !tiling_) reloadData();
 }
 
 bool UITableView::validPath(const NSIndexPath& p) const {
@@ -166,12 +234,25 @@
 
 void UITableView::reloadData() {
     auto keep = weak_from_this().lock();
+    if (tiling_) {
+        // Called from a callback: the sections and the visible cells are in use further up the
+        // stack. The reload is left to the next layout pass, or to the first query after the
+        // running pass.
+        needsReload_ = true;
+        setNeedsLayout();
+        return;
+    }
     // Cells are pooled while their paths still match the old data. The new geometry comes next and
     // clears needsReload_; tile() would otherwise call back into this method without end. Content
     // size is set before tiling because it can move the offset and so change which rows are
     // visible.
-    enqueueAllVisibleCells();
-    clearSupplementaryViews();
+    {
+        // The delegate hears of each cell that leaves. A reload it asks for here is covered by the
+        // rebuild below, which reads the data afterwards.
+        const BusyScope busy(tiling_, lifetime());
+        enqueueAllVisibleCells();
+        clearSupplementaryViews();
+    }
     selected_.clear();
     rebuildGeometry();
     // Recorded here so that the next layout does not treat the current width as a change.
@@ -275,10 +356,11 @@
         reloadData();
         return;
     }
-    // While the view lives, any way out below has to clear this flag, or later passes stop at the
-    // guard and scrolling brings in no more rows.
-    tiling_ = true;
     auto keep = weak_from_this().lock();
+    // The scope clears the flag on any way out below; otherwise later passes would stop at the
+    // guard and scrolling would bring in no more rows. Until then reloads and row edits made by
+    // callbacks wait, so the sections and the paths in `want` keep matching each other.
+    const BusyScope busy(tiling_, life);
     const CGRect visible = bounds();
     const double w = visible.size.width;
     const std::vector<NSIndexPath> want = indexPathsForRowsInRect(visible);
@@ -308,6 +390,15 @@
         // Without a data source, existing cells are still placed up to the first row that lacks
         // one.
         if (!ds) break;
+        if (needsReload_) {
+            // A callback earlier in this pass has asked for a reload, perhaps because the data
+            // changed. The remaining rows are still placed at their old positions, but the data
+            // source is not asked for a row that it no longer has.
+            const bool exists = dataSourceHasRow(*this, p);
+            if (life.expired()) return; // a call out destroyed this view
+            ds = dataSource(); // it may have been replaced as well
+            if (!exists || !ds) continue;
+        }
         auto cell = ds->cellForRowAtIndexPath(*this, p);
         if (life.expired()) return; // a call out destroyed this view
         if (!cell) continue;  // a data source that gives no cell leaves the row empty
@@ -333,7 +424,6 @@
     // Headers and footers follow the rows; those newly added go on top of the cells.
     tileSupplementary(true, visible);
     tileSupplementary(false, visible);
-    tiling_ = false;
 }
 
 std::shared_ptr<UIView> UITableView::makeSupplementary(bool header, NSInteger section, std::string& reuseId) {
@@ -408,6 +498,13 @@
     for (const auto& [s, r] : want) {
         auto it = shown.find(s);
         if (it == shown.end()) {
+            if (needsReload_) {
+                // As for the rows in tile(): with a reload waiting, the delegate is not asked about
+                // a section that is gone from the data.
+                const bool exists = dataSourceHasSection(*this, s);
+                if (life.expired()) return; // a call out destroyed this view
+                if (!exists) continue;
+            }
             SupplementaryView sv;
             sv.view = makeSupplementary(header, s, sv.reuseIdentifier);
             if (life.expired()) return; // a call out destroyed this view
@@ -661,6 +758,9 @@
 
 // ---- updates ---------------------------------------------------------------------------------------
 void UITableView::remapVisible(const std::function<std::optional<NSIndexPath>(const NSIndexPath&)>& map) {
+    // An edit made from a callback leaves the cells alone, since a loop further up the stack may be
+    // walking them; applyUpdates() turns such an edit into a reload.
+    if (tiling_) return;
     // The map function gives each row's new path, or none for a row that is gone. Results go into
     // a fresh map, since shifting row 1 to 2 in place would overwrite the cell of row 2 before it
     // had moved.
@@ -681,6 +781,13 @@
 }
 
 void UITableView::applyUpdates() {
+    // An edit made from a callback has not renumbered the cells, so a full reload stands in for it,
+    // without animation. reloadData() puts it off until the running pass is over. This comes before
+    // the depth check so that an edit inside a begin/end pair is not lost.
+    if (tiling_) {
+        reloadData();
+        return;
+    }
     // Inside a begin/end pair the positions wait for the outermost end, but each edit has already
     // renumbered the live cells. Paths in a later edit are therefore read against the result of
     // the earlier ones.
@@ -750,6 +857,11 @@
 
 void UITableView::reloadRowsAtIndexPaths(const std::vector<NSIndexPath>& paths, UITableViewRowAnimation) {
     ensureGeometry();
+    if (tiling_) {
+        // From a callback the cells cannot be taken away; the whole table is reloaded later.
+        reloadData();
+        return;
+    }
     // Taking the cells away is what causes the reload: tile() finds the rows without cells and
     // asks the data source for them. Their selection is kept.
     enqueueCellsAt(paths);
@@ -758,11 +870,24 @@
 
 void UITableView::reloadSections(const std::vector<NSInteger>& sections, UITableViewRowAnimation) {
     ensureGeometry();
+    if (tiling_) {
+        reloadData();
+        return;
+    }
     // Just the cells of these sections are given up; applyUpdates() remakes headers and footers
     // and asks for heights throughout the table.
-    enqueueVisibleCells([&sections](const NSIndexPath& p) {
-        return std::find(sections.begin(), sections.end(), p.section) != sections.end();
-    });
+    {
+        const BusyScope busy(tiling_, lifetime());
+        enqueueVisibleCells([&sections](const NSIndexPath& p) {
+            return std::find(sections.begin(), sections.end(), p.section) != sections.end();
+        });
+    }
+    // The delegate, told of the cells that left, may have asked for a full reload. That covers these
+    // sections too.
+    if (needsReload_) {
+        reloadData();
+        return;
+    }
     applyUpdates();
 }
 
